Scientific text joins units with a raised dot and writes division as a negative power: kW·h, g·cm⁻³, m·s⁻¹, mol·L⁻¹. Today only the first unit is read and the rest is left over, so "g·cm⁻³" gives just "ke4".

Read units joined by · or ⋅, and the powers ⁻¹ ⁻² ⁻³ (also ^-1 ^-2 ^-3) with one "mei3", even after a slash. An h multiplied onto another unit should sound as it does in kWh. mA, mol and kJ should become known units. Readings of units with slashes and positive powers must stay as they are.

compoundUnitAt reads one unit with its power and then loops as long as it finds a slash. That handles "km/h" and "g/cm³", but a raised dot ends the loop at once. Physics and chemistry texts often write the same quantities without any slash, as a product in which the divided unit carries a negative power. For those the present code stops after the first unit.

The second cause is in powerAt. It knows ², ³, ^2 and ^3 and nothing else. A raised minus matches none of its conditions, so it returns length 0. Even "s⁻¹" on its own is therefore read as "miao3", with the end in front of the minus. Both gaps have to be closed together, because "m·s⁻¹" needs the dot and the negative power at the same time.

"g·cm⁻³" shows it. Under the present lines poweredUnitAt finds g, powerAt sees the dot and returns length 0, and the loop does not start because the dot is no slash. The result is "ke4" with end 1. Under the new lines the dot at 1 is accepted and cm is found at 2. The power at 4 has length 2 and is negative, which gives "ke4 mei3 li4 fang1 li2 mi3" with end 6. That is the same wording that "g/cm³" already gets.

The important decision is where "mei3" comes from. If poweredUnitAt put it into the reading of a unit with a negative power, a slash in front would add a second one, and "m/s⁻¹" would say "mei3 mei3 miao3". So I let the unit carry an inverse flag next to its reading and its end, and compoundUnitAt places the word once, when a slash or a negative power calls for it. "m/s⁻¹" then keeps its reading "mi3 mei3 miao3", but its end moves from 3 to 5. Strictly, that notation divides twice, but in running text it is almost certainly a slip for metres per second, and leaving a stray ⁻¹ behind helps nobody.

UnitReading is declared in the header and has no room for such a flag, and callers only need the text and the end. I therefore use a small local struct, UnitFactor, for one unit and build the UnitReading in compoundUnitAt. The public signature stays as it is. If the first unit is already divided, the reading starts with "mei3", so "s⁻¹" becomes "mei3 miao3" with end 3.

powerAt now has three things to report: the reading, the length and whether the power is negative. A pair no longer fits, so it returns a Power struct. The reading is empty for ⁻¹, because "mei3 miao3" needs no word for the first power, and poweredUnitAt must not put a lone space in front of the unit in that case. The length still tells whether a power is there at all.

The raised and the plain spelling follow the same pattern: an optional minus and then one digit. I parse both in one place and keep the two alphabets apart through the raised flag, so that ^ must be followed by plain characters and a raised minus by a raised digit. After ^ I accept the typographic minus as well as the hyphen. A positive first power stays unread, as it is today, and "m2" still has no power because a plain digit without ^ is not a raised one.

Longer exponents need care. In "s⁻¹²" the first two raised characters look like ⁻¹, and accepting them would read a different quantity and leave a ² behind. A negative power is therefore refused when another digit of the same kind follows. I do not apply this to positive powers: "m^25" is taken as ^2 with the 5 left over today, and changing that is not part of this request.

The hour needs a rule of its own. The table reads h as "xiao3 shi2", which is right after a slash, but a kilowatt-hour is "qian1 wa3 shi2". So poweredUnitAt gets a multiplied argument and reads h as "shi2" behind a product sign, unless its power is negative. "kW·h" gives "qian1 wa3" with end 2 today and "qian1 wa3 shi2" with end 4 afterwards, while "km·h⁻¹" still says "mei3 xiao3 shi2". The other way would be table entries for each product with an hour, but that needs a row for each unit and each kind of dot.

For the dot I accept the middle dot and the dot operator, since both are used for products. The middle dot also separates parts of foreign names in Chinese, but that does little harm here: the sign is only used when a unit from the table stands directly behind it, and a letter unit does not count when a further letter follows. Otherwise the loop stops and the end stays in front of the sign, just as it does today for a slash without a unit.

Three units are missing that such notation needs constantly. Without mA, "mA·h" would get no reading although "mAh" has one, and mol and kJ are what concentrations and reaction energies are written in. They also become units on their own, so "500mA" gets a unit reading, and measureUnitAt returns them too. I leave out single letters such as K or N, because "4K" after a number usually means something else.

The fallback loop in poweredUnitAt can go. It looks for a unit followed by a power after measureUnitAt has found nothing. But measureUnitAt turns a letter unit down only when a letter or digit follows, and by the tests in LatinLetters.h none of ², ³, ^ or the raised minus is either. Whatever the loop would accept has already been accepted before it. Its one effect of its own is that text.substr throws for a position beyond the end of the text. Without the loop such a position simply gives no unit.

As for callers, ChineseNumbers.cpp passes on the reading together with the end, so a longer end is exactly what it needs to avoid reading "·cm⁻³" a second time. NumberContext.cpp only asks whether there is a unit at all, and that answer changes only where mA, mol or kJ is written.

Tests should pin down reading and end together, because a right reading with a wrong end would still leave characters over. Good cases are "g·cm⁻³", "kW·h", "g/kW·h", "s⁻¹", "m/s⁻¹" and "kJ·mol⁻¹", the last giving "qian1 jiao1 mei3 mo2 er3" with end 8. "m^-2" should match "m⁻²" in reading but end one later. On the other side, "s⁻¹²" should stay "miao3" with end 1, "m·" should end at 1, and "km/h", "cm³" and "m^2" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds a unit or currency sign at a position and gives its pinyin, working from fixed tables
  * without any state. compoundUnitAt reads one unit through poweredUnitAt, which looks it up with
- * measureUnitAt and puts a power's reading in front, and then goes on after each slash. The end it
+ * measureUnitAt and puts a power's reading in front, and then goes on after each slash or product
+ * sign. A unit with a negative power is read with mei3, like one after a slash. The end it
  * returns is the position just past the last character it used.
  */
 #include "MeasureUnits.h"
@@ -19,6 +20,7 @@
     MeasureUnit{U"km²", "ping2 fang1 gong1 li3"},
     MeasureUnit{U"km", "gong1 li3"},
     MeasureUnit{U"kg", "gong1 jin1"},
+    MeasureUnit{U"kJ", "qian1 jiao1"},
     MeasureUnit{U"cm²", "ping2 fang1 li2 mi3"},
     MeasureUnit{U"cm", "li2 mi3"},
     MeasureUnit{U"mm", "hao2 mi3"},
@@ -26,6 +28,7 @@
     MeasureUnit{U"mg", "hao2 ke4"},
     MeasureUnit{U"ml", "hao2 sheng1"},
     MeasureUnit{U"mL", "hao2 sheng1"},
+    MeasureUnit{U"mol", "mo2 er3"},
     MeasureUnit{U"m²", "ping2 fang1 mi3"},
     MeasureUnit{U"m³", "li4 fang1 mi3"},
     MeasureUnit{U"m", "mi3"},
@@ -44,6 +47,7 @@
     MeasureUnit{U"kWh", "qian1 wa3 shi2"},
     MeasureUnit{U"kW", "qian1 wa3"},
     MeasureUnit{U"mAh", "hao2 an1 shi2"},
+    MeasureUnit{U"mA", "hao2 an1"},
     MeasureUnit{U"min", "fen1 zhong1"},
     MeasureUnit{U"ms", "hao2 miao3"},
     MeasureUnit{U"dB", "fen1 bei4"},
@@ -83,63 +87,89 @@
 
 namespace {
 
-// ² ³ or ^2 ^3 at text[at]: the reading put before the unit and its length.
-std::pair<std::string_view, std::size_t> powerAt(std::u32string_view text, std::size_t at) {
-  // Past the end c is 0, which matches no power. A returned length of 0 means there is none; a
-  // plain digit is not a power either, so "m2" gets no reading.
-  const char32_t c = at < text.size() ? text[at] : 0;
-  if (c == U'²') return {"ping2 fang1", 1};
-  if (c == U'³') return {"li4 fang1", 1};
-  if (c == U'^' && at + 1 < text.size() && (text[at + 1] == U'2' || text[at + 1] == U'3')) {
-    return {text[at + 1] == U'2' ? "ping2 fang1" : "li4 fang1", 2};
-  }
-  return {{}, 0};
+// A power written behind a unit.
+struct Power {
+  std::string_view reading;  // put before the unit: "ping2 fang1"; empty for ⁻¹
+  std::size_t length = 0;    // characters used, 0 when there is no power
+  bool inverse = false;      // a negative power, read with mei3
+};
+
+// The value of an exponent's digit, raised (²) or plain (the 2 of ^2); -1 for anything else.
+int exponentDigit(char32_t c, bool raised) {
+  if (!raised) return isAsciiDigit(c) ? static_cast<int>(c - U'0') : -1;
+  if (c == U'¹') return 1;
+  if (c == U'²') return 2;
+  if (c == U'³') return 3;
+  return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? static_cast<int>(c - 0x2070) : -1;
 }
 
-// One unit with its power: m² → ping2 fang1 mi3.
-std::optional<UnitReading> poweredUnitAt(std::u32string_view text, std::size_t at) {
+// ² ³ ⁻¹ ⁻² ⁻³ or ^2 ^3 ^-1 ^-2 ^-3 at text[at].
+Power powerAt(std::u32string_view text, std::size_t at) {
+  // Without ^ only raised characters count: a plain digit is not a power, so "m2" gets no reading.
+  const bool raised = at >= text.size() || text[at] != U'^';
+  std::size_t digit = raised ? at : at + 1;
+  const char32_t sign = digit < text.size() ? text[digit] : 0;
+  const bool inverse = raised ? sign == 0x207B : (sign == U'-' || sign == 0x2212);
+  if (inverse) ++digit;
+  const int exponent = digit < text.size() ? exponentDigit(text[digit], raised) : -1;
+  // The first power is only read when it is negative.
+  if (exponent < (inverse ? 1 : 2) || exponent > 3) return {};
+  // The start of a longer exponent such as ⁻¹² must not pass for ⁻¹.
+  if (inverse && digit + 1 < text.size() && exponentDigit(text[digit + 1], raised) >= 0) return {};
+  return {exponent == 1 ? "" : exponent == 2 ? "ping2 fang1" : "li4 fang1", digit + 1 - at, inverse};
+}
+
+// One unit of a compound. The reading leaves out the mei3 of a negative power, so that
+// compoundUnitAt can say it once when a slash stands in front as well.
+struct UnitFactor {
+  std::string reading;
+  std::size_t end = 0;
+  bool inverse = false;
+};
+
+// One unit with its power: m² → ping2 fang1 mi3. multiplied says that a product sign precedes it.
+std::optional<UnitFactor> poweredUnitAt(std::u32string_view text, std::size_t at, bool multiplied) {
   const MeasureUnit* unit = measureUnitAt(text, at);
-  if (!unit) {
-    // A unit spelled with letters, followed by its power ("m²" is m then ²).
-    for (const MeasureUnit& u : kUnits) {
-      if (text.substr(at, u.spelling.size()) == u.spelling && powerAt(text, at + u.spelling.size()).second) {
-        unit = &u;
-        break;
-      }
-    }
-    if (!unit) return std::nullopt;
-  }
+  if (!unit) return std::nullopt;
   // For "cm³" at 0 the unit ends at 2 and the power has length 1, giving "li4 fang1 li2 mi3" and
   // end 3. With "m^2" the length is 2, so the end is also 3.
   std::size_t end = at + unit->spelling.size();
-  const auto [power, length] = powerAt(text, end);
-  UnitReading reading{std::string(unit->reading), end + length};
+  UnitFactor factor{std::string(unit->reading), end};
   // Entries such as km² already include the power in their reading, so a further sign must not add
   // another.
-  if (length && unit->spelling.back() != U'²' && unit->spelling.back() != U'³') {
-    reading.reading = std::string(power) + " " + reading.reading;
-  } else {
-    // The end was set with the power's length included; it goes back to the unit when no power is
-    // read.
-    reading.end = end;
-  }
-  return reading;
+  if (unit->spelling.back() == U'²' || unit->spelling.back() == U'³') return factor;
+  const Power power = powerAt(text, end);
+  // A multiplied hour is shi2, so that "kW·h" sounds like kWh; "km·h⁻¹" keeps xiao3 shi2.
+  if (multiplied && !power.inverse && unit->spelling == U"h") factor.reading = "shi2";
+  if (!power.reading.empty()) factor.reading = std::string(power.reading) + " " + factor.reading;
+  factor.end += power.length;
+  factor.inverse = power.inverse;
+  return factor;
 }
 
 bool isSlash(char32_t c) { return c == U'/' || c == 0xFF0F; }
 
+// The middle dot · and the dot operator ⋅.
+bool isProductSign(char32_t c) { return c == 0x00B7 || c == 0x22C5; }
+
 }  // namespace
 
 std::optional<UnitReading> compoundUnitAt(std::u32string_view text, std::size_t at) {
-  std::optional<UnitReading> reading = poweredUnitAt(text, at);
+  const std::optional<UnitFactor> first = poweredUnitAt(text, at, false);
+  if (!first) return std::nullopt;
+  // A negative power on the first unit puts mei3 at the very start: "s⁻¹" → mei3 miao3.
+  UnitReading reading{(first->inverse ? "mei3 " : "") + first->reading, first->end};
   // "km/h" reads km up to 2, finds the slash there and h at 3, and gives "gong1 li3 mei3 xiao3
-  // shi2" with end 4. The bound demands at least one character after the slash.
-  while (reading && reading->end + 1 < text.size() && isSlash(text[reading->end])) {
-    const std::optional<UnitReading> next = poweredUnitAt(text, reading->end + 1);
-    // Without a unit after it the slash is left unread, and the end stays in front of it.
+  // shi2" with end 4; "km·h⁻¹" gives the same with end 6. The bound demands at least one character
+  // after the sign.
+  while (reading.end + 1 < text.size()) {
+    const bool divided = isSlash(text[reading.end]);
+    if (!divided && !isProductSign(text[reading.end])) break;
+    const std::optional<UnitFactor> next = poweredUnitAt(text, reading.end + 1, !divided);
+    // Without a unit after it the sign is left unread, and the end stays in front of it.
     if (!next) break;
-    reading->reading += " mei3 " + next->reading;
-    reading->end = next->end;
+    reading.reading += (divided || next->inverse ? " mei3 " : " ") + next->reading;
+    reading.end = next->end;
   }
   return reading;
 }
